The range picker does not hold its layout on high-density displays. Day cells widen with the display scale, but their vertical padding and border stay at the unscaled size, so at 200 % the days look flat and make shorter click targets than intended. In addition, when the navigation row is too narrow for its content, the ">" arrow is squeezed out before the month title, and the user can no longer step forward.

Day cells should keep their proportions at any scale, and a narrow row should shorten the title before either arrow. At 100 % the cells must look as they do today.

A day cell has two kinds of spacing: padding inside the label, set when the widget is created, and padding around it, set when it is placed in the grid. The outer padding goes through `look.px` in both directions. The inner padding does so only horizontally: `-padx` is `look.px(10)`, while `-pady` is a bare 10. The `-borderwidth` of 1 is also a bare number. Tk reads a plain number as device pixels and never adjusts it, so these two values ignore the scale that the rest of the cell follows.

At scale 2.0 this gives a cell 20 pixels of padding to the left and right of the number but only 10 above and below it, with a border of 1. After the change both paddings are 20 and the border is 2. Each cell therefore asks for 22 more pixels of height, 10 of padding and 1 of border on both the top and the bottom, and for 2 more pixels of width from the border. At scale 1.0 the results are 10, 10 and 1, exactly as now.

Wrapping the two bare numbers in `look.px` would be enough for the cells, but the mistake is easy to repeat while the same 10 is typed once per direction. I prefer to name the cell's padding, margin and border as unscaled constants and use one constant for both directions. I also want the comment on `px` to say why a direct number is wrong, because "fixed spacing goes through the display scale" reads like a description that the cell code quietly contradicted.

The second problem is in the navigation row and comes from packing order. Tk's packer serves widgets in the order in which they were packed, and each takes its share from the space that remains. Here the "<" button is packed first, then the title, then the ">" button. The title takes its full requested width before ">" gets anything, so any shortage falls on the one widget that the user needs in order to move forward.

Take "<" and ">" at 60 pixels each and a title of 180 in a row that is 250 wide. Today "<" takes 60, the title takes 180, and ">" is left with 10. If ">" is packed before the title, both arrows keep their 60 and the title gets 130, which clips its text. With a longer month name the remainder can reach zero today, and then the packer does not show ">" at all. This is more likely on a dense display, where the title font probably takes more pixels while the window may be limited by the screen.

A wide row does not change. In a row of 400 pixels the title's expanding area is 280 in either order, because the packer already sets aside the width of ">" when it works out how far the title may expand. The title therefore stays centred between the arrows. A minimum width on the row would be an alternative, but it cannot help when the window itself is too small, and it would need a number that depends on the fonts.

I keep the creation order of the three widgets and move only the `pack` call for the title. Keyboard traversal follows the stacking order, which comes from creation, so Tab still goes from "<" to ">". Code that walks the row's children also finds them in the same sequence. No signature changes, and the host calls both functions as before. What a host can notice is that the grid requests more space at scales above 1, so a dialog with a fixed height should be checked at 200 %.

A test for the cells should draw a month with scale 2.0 and expect `-padx` and `-pady` both to read 20 and `-borderwidth` to read 2, then repeat it at 1.0 and expect 10, 10 and 1. For the row, a test can force a parent narrower than the three widgets request but wide enough for both arrows, process pending events, and check that ">" is mapped at its full requested width. A second check in a wide parent should confirm that the title still sits between the arrows.

@@ -19,6 +19,13 @@
 // The most week rows a month can need.
 constexpr int kMaxWeekRows = 6;
 
+// A day cell's distances in unscaled pixels, the same across and down: from the number to the
+// border, around the whole cell, and the border itself. They reach Tk only through
+// RangePickerLook::px.
+constexpr int kDayPadding = 10;
+constexpr int kDayMargin = 3;
+constexpr int kDayBorder = 1;
+
 // The year is zero-padded to four digits, so year 987 reads "0987"; 16 bytes hold any int.
 std::string month_title(core::YearMonth shown) {
     char year[16];
@@ -28,7 +35,9 @@
 
 }  // namespace
 
-// Fixed spacing goes through the display scale stored in the look.
+// Every fixed pixel distance of the picker goes through the display scale stored in the look.
+// Tk takes a plain number as device pixels and never scales it, so a number passed directly
+// would come out too small on a high-density display.
 int RangePickerLook::px(int pixels) const { return core::scaled_pixels(pixels, scale); }
 
 // Two scaled values joined by a space, the form Tk takes for separate top and bottom padding.
@@ -47,11 +56,14 @@
     tk.pack(back, {"-side", "left"});
     RangePickerView view;
     view.title_label = tk.create("ttk::label", nav, {"-font", look.title});
-    tk.pack(view.title_label, {"-side", "left", "-expand", 1});
     const auto forward =
         tk.create("ttk::button", nav, {"-text", ">", "-width", 5, "-style", "CalNav.TButton"});
     tk.configure(forward, {"-command", tk.command(forward, [on_step] { on_step(1); })});
     tk.pack(forward, {"-side", "right"});
+    // Tk hands out the row's width in packing order. The title is packed last, so a row too
+    // narrow for all three shortens the title before either arrow. It is still created between
+    // the arrows, which keeps the order of the row's children.
+    tk.pack(view.title_label, {"-side", "left", "-expand", 1});
     // Packed after the navigation row, so it sits below it and takes the remaining space.
     view.grid = tk.create("ttk::frame", parent);
     tk.pack(view.grid, {"-fill", "both", "-expand", 1});
@@ -86,10 +98,11 @@
         const auto cell = tk.create(
             "label", view.grid,
             {"-text", static_cast<unsigned>(date.day()), "-font", look.day, "-relief", "flat",
-             "-borderwidth", 1, "-cursor", "hand2", "-background", colors.background, "-foreground",
-             colors.foreground, "-padx", look.px(10), "-pady", 10});
-        tk.grid(cell, {"-row", row + 1, "-column", column, "-padx", look.px(3), "-pady", look.px(3),
-                       "-sticky", "nsew"});
+             "-borderwidth", look.px(kDayBorder), "-cursor", "hand2", "-background",
+             colors.background, "-foreground", colors.foreground, "-padx", look.px(kDayPadding),
+             "-pady", look.px(kDayPadding)});
+        tk.grid(cell, {"-row", row + 1, "-column", column, "-padx", look.px(kDayMargin), "-pady",
+                       look.px(kDayMargin), "-sticky", "nsew"});
         // Each cell's binding captures its own date, so a click reports exactly that day.
         tk.bind(cell, "<Button-1>", [on_day, date](const tk::CallbackArgs&) { on_day(date); });
     }
